On Linux, several failures while finding or quitting running apps leave no trace. If the proc folder yields nothing to scan, the result looks as if no app were running. A process that runs from a bundle in scope is skipped silently when its Info.plist gives no identifier. A quit request that the system refuses returns false without a reason. In each of these cases, say what went wrong, and treat an app that has simply ended as ordinary rather than as a fault. Quitting should also work where a sandbox refuses pidfds with EPERM, as it already does on kernels without them.

The interface leaves little room for errors. `running` returns a list and `requestQuit` returns a bool, and neither can carry a reason to the caller. An empty list therefore means either that no wanted app runs or that the scan could not work at all, and false means either that the app is already gone or that the system refused the request. The signatures belong to `RunningApps`, which this class overrides, so I keep them and use Qt's message functions for the explanation.

The scan is the first place. `entryList` returns an empty list for a folder that does not exist, for one that may not be read and for one that holds no folders. The loop then has nothing to visit and the result is empty. A mounted proc always holds folders, at least the one of the calling process, so an empty `entries` is a reliable sign of trouble and never a normal outcome. I check for it once, right after the listing, and return the same empty list as today after a warning.

The warning should separate the three causes, because each has a different remedy. `QFileInfo` tells them apart: `isDir` is false for a path that is missing or is a file, and `isReadable` is false when permissions stand in the way. What remains is a readable folder without subfolders, which most likely means that proc is not mounted there. With a proc root of `/nowhere`, the present code returns an empty list in silence. The new code returns the same list and warns that no processes can be listed in `/nowhere` because it is not a folder.

The second place is the end of `appOf`. By then the process is known to run from a bundle, and that bundle is in scope. If `BundleInfo::read` gives nothing, or the identifier is absent or empty, the function returns an empty `App`, and `running` drops the process because its `bundleID` is empty. This is the misleading case: an app is running, yet it is reported as not running because its Info.plist is damaged or has disappeared.

I split the combined condition in two, since an Info.plist that cannot be read at all is a different fault from one that lacks a usable `CFBundleIdentifier`. For process 4321 in a bundle whose Info.plist is missing, both versions return an empty `App`, but the new one also names the process and the path from `BundleInfo::plistPath`. The warning comes after the scope check, so broken bundles elsewhere on the machine stay quiet when a folder was given.

I do not warn about every process that `appOf` rejects. Processes that run from no bundle are the normal majority, and processes may end while the scan is under way, so messages about them would bury the useful ones. One cost remains: a broken bundle in scope produces its warning on each scan for as long as its process runs. If some part of the program polls at a short interval, that could become noisy, and this still has to be checked. I prefer that to hidden state in a const method that remembers what it has already said.

The third place is `requestQuit`, which has a gap in its handling as well as a missing message. When `pidfd_open` fails, only `ENOSYS` leads on to the `kill` path, and any other error returns false at once. A sandbox's system call filter can refuse a call that it does not know with `EPERM`, although a plain `kill` to a process of the same user would still be allowed. `pidfd_open` does not itself document `EPERM` as an error, so that value points to a filter and means the same as `ENOSYS` here: pidfds are not available.

Take such a sandbox and process 4321 running `org.example.Viewer`. Today `pidfd` is -1 and `errno` is `EPERM`, so the function returns false before it looks at the process. With the new condition it goes on, confirms through `appOf` that the process still runs that identifier, and sends `SIGTERM` with `kill`. The result is true if the signal is accepted. The identity check guards this path exactly as it guards the `ENOSYS` path, so no new kind of delivery appears.

I do not extend the fallback to every failure. `ESRCH` means that the process is gone, and sending to the bare pid afterwards would defeat the purpose of pinning it. `EMFILE` means that this program has run out of descriptors, and `appOf` would probably fail for the same reason. Both still return false, but `EMFILE` now comes with a warning that includes the system's text for the error.

An app that ends between the listing and the request is not a fault, so it should not be a warning. I start the new `error` variable at `ESRCH` and replace it only when the identity check passes and a signal is attempted. A vanished process and a pid that now belongs to something else then share one informational message. That message says the app is no longer found running, which stays accurate when `appOf` could not identify the process; if the Info.plist was the cause, its own warning comes first.

The order around `close` matters once the error is reported. `close` may change `errno`, so the value has to be stored directly after the signal call, before the descriptor is released. The same holds for `pidfd_open`, whose error I keep in `pinError` before anything else runs. The descriptor is still closed on every path that opened one, and the return value is true exactly when the signal call succeeded.

Tests can pin most of this with `QTest::ignoreMessage`. A missing proc root should give an empty list and the warning, and a bundle without an Info.plist should give no app and a warning that names the file. A request for an app that has ended should return false with only the informational message. The `EPERM` path needs a system call filter in a child process, so it is harder to cover. Tests should not compare the system's error text literally, because it can depend on the locale.

@@ -3,12 +3,14 @@
 #include "platform/AppBundle.h"
 #include "platform/BundleInfo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,6 +67,44 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Whether this error of pidfd_open means that there are no pidfds to be had:
+// an old kernel lacks the call (ENOSYS), and a sandbox's filter may refuse it
+// with EPERM, which is no error of the call itself.
+bool lacksPidfds(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Why the proc folder lists nothing; a mounted one always holds folders.
+QString emptyProcReason(const QString& procRoot)
+{
+    const QFileInfo info(procRoot);
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QStringLiteral("it holds no folders, so proc is probably not mounted there");
+}
+
+// Says why a process that runs from a bundle is left out all the same.
+void reportUnidentified(qint64 pid, const QString& bundle, const char* fault)
+{
+    qWarning().noquote() << "Skipping process" << pid << "because"
+                         << BundleInfo::plistPath(bundle) << fault;
+}
+
+// Says why an app was not asked to quit. That it has ended, or that its pid
+// now belongs to something else (ESRCH), is no fault and no warning.
+void reportUnsent(const RunningApps::App& app, int error)
+{
+    const QString who = QStringLiteral("%1 (process %2)").arg(app.bundleID, QString::number(app.pid));
+    if (error == ESRCH)
+        qInfo().noquote() << "Did not ask" << who << "to quit: it is no longer found running";
+    else
+        qWarning().noquote() << "Could not ask" << who << "to quit:"
+                             << QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 ProcRunningApps::ProcRunningApps(const QString& within, QString procRoot)
@@ -97,9 +137,15 @@
     if (!bundle || !inScope(*bundle))
         return {};
     const auto info = BundleInfo::read(*bundle);
-    const auto identifier = info ? info->identifier() : std::nullopt;
-    if (!identifier || identifier->isEmpty())
-        return {};
+    if (!info) {
+        reportUnidentified(pid, *bundle, "is missing or cannot be read as a dictionary");
+        return {};
+    }
+    const auto identifier = info->identifier();
+    if (!identifier || identifier->isEmpty()) {
+        reportUnidentified(pid, *bundle, "has no usable CFBundleIdentifier");
+        return {};
+    }
     return {.pid = pid, .bundleID = *identifier, .bundlePath = *bundle};
 }
 
@@ -109,6 +155,11 @@
     if (bundleIDs.isEmpty())
         return found;
     const QStringList entries = QDir(m_proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) {
+        qWarning().noquote() << "Cannot list the processes in" << m_proc << "because"
+                             << emptyProcReason(m_proc);
+        return found;
+    }
     for (const QString& entry : entries) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
@@ -129,16 +180,22 @@
     // Pin the process first, then confirm it still runs the app: a pid can be
     // reused between the listing and now, and a stranger must never get the signal.
     const int pidfd = int(syscall(SYS_pidfd_open, pid_t(app.pid), 0));
-    if (pidfd < 0 && errno != ENOSYS)
+    const int pinError = pidfd < 0 ? errno : 0;
+    if (pinError != 0 && !lacksPidfds(pinError)) {
+        reportUnsent(app, pinError);
         return false;
-    bool sent = false;
+    }
+    // Stays so when the process no longer runs the app.
+    int error = ESRCH;
     if (appOf(app.pid).bundleID == app.bundleID) {
-        if (pidfd >= 0)
-            sent = syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
-        else
-            sent = kill(pid_t(app.pid), SIGTERM) == 0;
+        const bool sent = pidfd >= 0
+            ? syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0
+            : kill(pid_t(app.pid), SIGTERM) == 0;
+        error = sent ? 0 : errno; // kept before close() can change it
     }
     if (pidfd >= 0)
         close(pidfd);
-    return sent;
-}
+    if (error != 0)
+        reportUnsent(app, error);
+    return error == 0;
+}
